In BuildController::run, one plan variable first supplies the question about saving a modified map and is then overwritten with the plan that is carried out. This makes the flow hard to follow, and the inputs of a plan are gathered in two places. Separate the save question from the plan that gets built, and gather the inputs in one place. What the user sees must stay the same.

At present run defines a lambda, planned, that captures everything by reference and calls PlanBuild with the map's modified flag, its path and the result of toolPathsOf. The result goes into plan straight away. If the map is modified, only plan.refusal is used, as the text for offerToSave, and after a successful save plan is assigned again. The same variable therefore means "the question to ask" at first and "what to build" later, and a reader has to follow the reassignment to know which one reaches the check of plan.refusal. The inputs are also split: the tool paths come from a helper at the top, while the map's state is read inside the lambda.

I want one function in the anonymous namespace, planFor, that takes the command and the editor and reads the map and the preferences itself. It takes over the job of toolPathsOf, which then has no reason to stand alone. With it, run can ask the save question using the refusal of a temporary plan, and create plan once, after any save, for the build itself. I considered keeping the lambda and only moving the second call, but run would still carry the gathering of inputs that has nothing to do with its decisions. A new member function would need a declaration in the class, and nothing here needs private access, because the editor's const accessors for the map and preferences are enough.

Planning again after a save has to stay, since the save can change both the modified flag and the path. For an unmodified map at maps/a.map, the present lines call PlanBuild once with false and that path, skip the question and go on to the refusal check. The new lines skip the question first and then make the same single call. For a modified map with no path yet, both versions plan with true and an empty path, and show that refusal in the save question. If the user saves it as maps/b.map, both then plan with false and maps/b.map, provided the save clears the modified flag, as it should.

Cancel and a failed save both make offerToSave return false, so run still returns with no further message. If the save reports success but the new plan is refused, perhaps because a tool path is not set, the refusal still reaches the message box. The text passed to offerToSave belongs to a temporary plan, and that is safe: the temporary lives until the end of the full expression, which includes the whole call.

Since behaviour should not change, the tests of the Build menu should keep passing as they are. The cases worth pinning down are a modified map where the user cancels, which must start nothing, and a modified map saved under a new name, where the build must use the new path. The second one would catch a plan made before the save being carried out by mistake.

@@ -47,9 +47,15 @@
     {"build.compile", BuildCommand::Compile},
 }};
 
-ToolPaths toolPathsOf(const Preferences& prefs)
-{
-    return {prefs.qbsp, prefs.light, prefs.vis, prefs.quake, prefs.gameFolder};
+// The command's plan for the map and the tool settings as they are now. A save can change both the
+// map's modified flag and its path, so a plan made before one does not hold after it.
+BuildPlan planFor(BuildCommand command, const Editor& editor)
+{
+    const CQMap& map = editor.map();
+    const Preferences& prefs = editor.prefs();
+    const BuildRequest request{map.IsModifiedSinceSave(), map.pathName()};
+    const ToolPaths tools{prefs.qbsp, prefs.light, prefs.vis, prefs.quake, prefs.gameFolder};
+    return PlanBuild(command, request, tools);
 }
 
 } // namespace
@@ -77,18 +83,12 @@
     // A command triggered while a build runs is ignored.
     if (running()) return;
     const CQMap& map = editor_.map();
-    // Planning is a lambda because it is done again after a save, which can change both the
-    // modified flag and the path the plan is given.
-    const auto planned = [&] {
-        return PlanBuild(command, {map.IsModifiedSinceSave(), map.pathName()}, toolPathsOf(editor_.prefs()));
-    };
-    BuildPlan plan = planned();
     if (map.IsModifiedSinceSave()) {
-        // The first plan's refusal text is the question asked; Cancel or a failed save ends the
-        // command with no further message.
-        if (!offerToSave(plan.refusal)) return;
-        plan = planned();
-    }
+        // The refusal of a plan made before the save is the question asked; Cancel or a failed
+        // save ends the command with no further message.
+        if (!offerToSave(planFor(command, editor_).refusal)) return;
+    }
+    BuildPlan plan = planFor(command, editor_);
     if (!plan.refusal.empty()) {
         editor_.host().messageBox(plan.refusal);
         return;
